The wlroots source tests compare pictures with each other too loosely. The active window is held against the whole screen at every third pixel only, and not at all on a scaled or rotated output. With two outputs, nothing checks that the picture of all monitors is the single monitors' pictures side by side, and one output has no case for the monitor choices. Where one picture must equal another, or part of it, please have the tests compare every pixel in these cases and say where the first difference is, so that a misplaced or damaged area cannot pass.

The tests in this file already know how to check a picture against fixed colours: `filledWith` walks an area and reports the first wrong pixel, and `expectBars` applies it to the eight bars. What is missing is the same thing for two pictures. Several promises of the source are really about pairs of pictures: the active window is a piece of the screen, and a picture of all monitors is made of the pictures of each one.

The one place that compares two pictures does it by hand. In `ActiveWindowIsItsFrameWithTitleBar` two nested loops step `x` and `y` by 3 and assert that `window.image` and `screen.image` agree at that point. That reads about one pixel in nine. The comment above says that the frame's pixels are the screen's at that place, title bar and border included, which is a stronger claim than the loops support.

Take a concrete case. Suppose the window picture has one wrong pixel at 1,1, inside the frame's border or title bar. The present loops visit 0,0, then 3,0, and later 0,3, so they never read 1,1 and the comparison passes. With a comparison of every pixel, the same picture fails, and the message begins with "pixel 1,1 is", followed by both colours in hexadecimal.

The scaled and rotated tests have no such comparison. They check the size of the window picture, only its width in the rotated case, and then the bars. The bars are the client's content, so the title bar and the border, which sway draws, go unchecked there. Those are exactly the situations in which a crop is easiest to get wrong, because layout coordinates and picture coordinates differ or the buffer has to be turned.

The two-output test has a similar gap. For each row it checks width, height and whether `patternAt` agrees with `row.pattern`. For the row that asks for all monitors, that says little about the half that belongs to the second output. If that half came out as noise, or as a second copy of some other area without the pattern, the width would still be twice `w`, the height would still be `h`, and the row would pass.

I therefore want one helper, `isPartOf`, which takes a picture, a larger picture and a position, and compares pixel for pixel. It returns a `::testing::AssertionResult` like `filledWith`, so it fits into `EXPECT_TRUE` and carries its own message. A second small helper, `samePicture`, first requires equal sizes and then calls `isPartOf` at 0,0. Without the size check, a picture that is too small would count as equal to a larger one.

I considered simply changing the step in the existing loops from 3 to 1. That would repair one test, but the loops would have to be copied into every other place, and each `ASSERT_EQ` would go through GoogleTest's machinery once per pixel. For a picture of 1920 by 1080 that is about two million assertions. A plain loop with a single result at the end is cheaper and gives one readable failure. I also considered comparing the `rgb` vectors directly, but that only works for equal sizes and says nothing about where the difference is.

The helper has to treat bounds carefully, because `Image::at` does no checking. It refuses an empty picture, a negative position, and any position where the part would reach past the right or bottom edge of the whole. The refusal is a normal assertion failure with both sizes and the position in it. It also counts the differing pixels, because one bad pixel and a shifted picture have quite different causes, and the count tells them apart at a glance.

On the scaled output the position must be doubled. The window frame comes in layout coordinates, while the pictures hold the output's real pixels, so a frame at 50,50 starts at pixel 100,100. On a rotated output the scale stays 1 and the picture is upright, so the frame's own coordinates are right as they are. There I also check the height beside the width, since the picture's height should be the frame's height as well.

A single output deserves its own case. The monitor choices `pointer-monitor`, `output=HEADLESS-1` and `monitors` all have to come down to the same picture as `all` there. The new test takes the whole screen once, confirms that the bars are at their place, so that two equally wrong pictures do not satisfy it, and then holds each of the three choices against it with `samePicture`.

For two outputs, I take five pictures while the focus rests on HEADLESS-2: each output by name, all monitors, the whole screen and the pointer's monitor. The first output's picture has to be the part of the combined one at 0,0, and the second output's the part at `w`,0. With 1920 pixels per output, the second comparison starts at column 1920. A combined picture with a damaged right half passes the present size and pattern checks but fails this one.

The focus matters, because sway probably draws a title bar differently when its window loses the focus. Pictures taken under different focus could then differ without any fault in the source. That is why the five pictures are taken in one run after the existing rows, with no focus change in between. The command that focuses HEADLESS-2 is given explicitly before them, so the block does not silently depend on the order of the rows.

Which output the whole screen shows depends on sway's order, and the test already asks for that order and stores the answer in `patternFirst`. That variable currently lives inside an inner block, so I move the query in front of the block and leave its checks as they are. The later comparison can then choose the first or the second output's picture accordingly. The window's content is looked up at the same point, so the rows that expect the pattern can also check all eight bars through `expectBars`.

None of the existing expectations becomes weaker. The sampled loops give way to a comparison that includes every point they read, and the rows keep their size and pattern checks. What the new checks expect follows from what the suite already says about the source: a window picture is its frame on the screen, and each choice takes its outputs at their place. The cost is a handful of extra screenshots and some loops over pixels, which seems small beside starting a compositor.

@@ -63,6 +63,43 @@
                 return ::testing::AssertionFailure() << s.str();
             }
     return ::testing::AssertionSuccess();
+}
+
+// `part` is, pixel for pixel, what `whole` has from `x`,`y` on; otherwise the first difference
+// (its place in `part`) and how many pixels differ.
+::testing::AssertionResult isPartOf(const Image& part, const Image& whole, int x, int y) {
+    if (part.rgb.empty() || x < 0 || y < 0 || x + part.width > whole.width ||
+        y + part.height > whole.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << part.width << "x" << part.height << " at " << x << "," << y
+               << " is no part of one of " << whole.width << "x" << whole.height;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px) {
+            const uint32_t got = part.at(px, py);
+            const uint32_t want = whole.at(x + px, y + py);
+            if (got == want)
+                continue;
+            if (differing == 0)
+                first << "pixel " << px << "," << py << " is " << std::hex << got << ", not "
+                      << want;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << size_t(part.width) * part.height
+           << " pixels differ";
+}
+
+// Two pictures of the same size with the same pixels.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    return isPartOf(got, want, 0, 0);
 }
 
 // The pattern's eight bars: `content` is the window's content in the picture, `scale` the
@@ -164,11 +201,7 @@
     // The frame's pixels are the screen's at that place, title bar and border included.
     const Shot screen = shoot("all");
     ASSERT_TRUE(screen.image);
-    for (int y = 0; y < window.image->height; y += 3)
-        for (int x = 0; x < window.image->width; x += 3)
-            ASSERT_EQ(window.image->at(x, y),
-                      screen.image->at(place->frame.x + x, place->frame.y + y))
-                << x << "," << y;
+    EXPECT_TRUE(isPartOf(*window.image, *screen.image, place->frame.x, place->frame.y));
 }
 
 TEST_F(WlrootsSourceTest, ActiveWindowIsClippedToTheOutput) {
@@ -217,6 +250,24 @@
     const auto place = pattern();
     ASSERT_TRUE(place);
     expectBars(*screen.image, place->content, 1);
+}
+
+// With one output, each choice of monitors comes down to that output: the same picture as the
+// whole screen.
+TEST_F(WlrootsSourceTest, MonitorChoicesOnOneOutputAreTheWholeScreen) {
+    const auto place = pattern();
+    ASSERT_TRUE(place);
+    const Shot screen = shoot("all");
+    ASSERT_EQ(screen.process.exitCode, 0) << screen.process.err;
+    ASSERT_TRUE(screen.image);
+    expectBars(*screen.image, place->content, 1);
+    for (const std::string what : {"pointer-monitor", "output=HEADLESS-1", "monitors"}) {
+        SCOPED_TRACE(what);
+        const Shot shot = shoot(what);
+        ASSERT_EQ(shot.process.exitCode, 0) << shot.process.err;
+        ASSERT_TRUE(shot.image);
+        EXPECT_TRUE(samePicture(*shot.image, *screen.image));
+    }
 }
 
 TEST_F(WlrootsSourceTest, ScaledOutputGivesItsRealPixels) {
@@ -258,6 +309,8 @@
     ASSERT_TRUE(window.image) << window.process.err;
     EXPECT_EQ(window.image->width, place->frame.width * 2);
     EXPECT_EQ(window.image->height, place->frame.height * 2);
+    // The frame is in layout coordinates, the pictures in real pixels.
+    EXPECT_TRUE(isPartOf(*window.image, *screen.image, place->frame.x * 2, place->frame.y * 2));
     expectBars(*window.image,
                {(place->content.x - place->frame.x) * 2, (place->content.y - place->frame.y) * 2,
                 place->content.width * 2, place->content.height * 2},
@@ -321,6 +374,8 @@
         expectBars(*screen.image, place->content, 1);
         ASSERT_TRUE(window.image) << window.process.err;
         EXPECT_EQ(window.image->width, place->frame.width);
+        EXPECT_EQ(window.image->height, place->frame.height);
+        EXPECT_TRUE(isPartOf(*window.image, *screen.image, place->frame.x, place->frame.y));
         expectBars(*window.image,
                    {place->content.x - place->frame.x, place->content.y - place->frame.y,
                     place->content.width, place->content.height},
@@ -338,14 +393,18 @@
     session->showPattern();
     const std::string shot = session->installProgram(KVR_WL_SHOT);
     const std::string out = session->home() + "/Pictures/shot.ppm";
+    const auto frame = session->windowFrame("kvr-test-pattern");
+    ASSERT_TRUE(frame && frame->content);
+    const Rect content{frame->content->x, frame->content->y, frame->content->width,
+                       frame->content->height};
+    // The whole screen is the first in sway's order, wherever the focus is. Which one that
+    // is, is sway's choice (1.10 lists the second one made first): asked, not assumed.
+    const ProcessResult outputs = session->run({"swaymsg", "-t", "get_outputs", "-r"});
+    ASSERT_EQ(outputs.exitCode, 0) << outputs.err;
+    const size_t name = outputs.out.find("\"HEADLESS-");
+    ASSERT_NE(name, std::string::npos) << outputs.out;
+    const bool patternFirst = outputs.out.compare(name, 12, "\"HEADLESS-1\"") == 0;
     {
-        // The whole screen is the first in sway's order, wherever the focus is. Which one that
-        // is, is sway's choice (1.10 lists the second one made first): asked, not assumed.
-        const ProcessResult outputs = session->run({"swaymsg", "-t", "get_outputs", "-r"});
-        ASSERT_EQ(outputs.exitCode, 0) << outputs.err;
-        const size_t name = outputs.out.find("\"HEADLESS-");
-        ASSERT_NE(name, std::string::npos) << outputs.out;
-        const bool patternFirst = outputs.out.compare(name, 12, "\"HEADLESS-1\"") == 0;
         ASSERT_EQ(session->run({"swaymsg", "focus output HEADLESS-2"}).exitCode, 0);
         const ProcessResult r = session->run({shot, "all", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -397,7 +456,36 @@
         EXPECT_EQ(img->width, row.width);
         EXPECT_EQ(img->height, h);
         EXPECT_EQ(bool(patternAt(*img, 0)), row.pattern);
-    }
+        if (row.pattern)
+            expectBars(*img, content, 1);
+    }
+
+    // The choices agree with each other, pixel for pixel. The focus stays where it is meanwhile:
+    // the pattern's title bar may look different with and without it.
+    ASSERT_EQ(session->run({"swaymsg", "focus output HEADLESS-2"}).exitCode, 0);
+    const auto take = [&](const std::string& what) {
+        std::remove(out.c_str());
+        const ProcessResult r = session->run({shot, what, out});
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        return readPpm(out);
+    };
+    const auto left = take("output=HEADLESS-1");
+    const auto right = take("output=HEADLESS-2");
+    const auto both = take("monitors");
+    const auto whole = take("all");
+    const auto pointer = take("pointer-monitor");
+    ASSERT_TRUE(left && right && both && whole && pointer);
+    EXPECT_EQ(left->width, w);
+    EXPECT_EQ(left->height, h);
+    EXPECT_EQ(right->width, w);
+    EXPECT_EQ(right->height, h);
+    expectBars(*left, content, 1);
+    // All the monitors: the two side by side.
+    EXPECT_TRUE(isPartOf(*left, *both, 0, 0));
+    EXPECT_TRUE(isPartOf(*right, *both, w, 0));
+    // The whole screen is sway's first output, the pointer's monitor the focused one.
+    EXPECT_TRUE(samePicture(*whole, patternFirst ? *left : *right));
+    EXPECT_TRUE(samePicture(*pointer, *right));
 
     const ProcessResult unknown = session->run({shot, "output=NOPE-7", out});
     EXPECT_EQ(unknown.exitCode, 1);
